A responder whose base ends in a slash, such as "a/b/", subscribes to the right topics but recognises no request that arrives on them: "a/b/cmd/request/7" is treated as no request at all. Such a base should work just like "a/b". Consequently, an extra empty level after a base like "a/b/" is no longer skipped, but counts as part of the name.

The request and response topic layout is also spelled out separately in each builder, filter and parser, which is how they came to disagree. Please bring it together so that both directions follow one definition. Other topics should build and parse as they do today.

The cause is that the building and the reading of a topic treat the base differently. `requestFilter` and `requestWithIssuerFilter` join base and name with `Utils::combinePath`, which puts exactly one '/' between its two parts. `parseRequestTopic` does not use that join. It compares the topic with the raw base and then demands a '/' at index `base.size()`. The two agree for "a/b" and disagree as soon as the base brings its own slash.

With base "a/b/" and topic "a/b/cmd/request/x/7", the comparison of the first four characters succeeds. The parser then looks at `topic[4]`, finds 'c' instead of '/', and returns an empty `RpcData`. The filter built from the same base is "a/b/cmd/request/+/+", so the broker delivers exactly this topic. The responder therefore subscribes correctly and then fails to recognise what it asked for.

The RPC client passes the same base to the filter functions and to `parseRequestTopic`, so both sides see the same spelling. Whether the settings already strip a trailing slash before handing the base out still has to be checked. Even if they do, these are free functions that take any string, and the builders accept a base that the parser refuses.

The obvious small remedy is to strip a trailing slash from the base inside the parser. I decide against it because it would be a second opinion about how the join works. A base with two trailing slashes, or a base that is only "/", would again depend on my guess matching what `combinePath` does. I would rather have the parser ask the function that built the subscription.

So `namePrefix` joins the base with the one-letter name "x" and drops that letter again. What remains is precisely what stands before a name in the filters. For "a/b" and for "a/b/" it is "a/b/", and for an empty base it is the empty string, because `combinePath` leaves the other part alone when one part is empty. The special case for an empty base disappears from the parser, since an empty prefix matches every topic and the name starts at position 0, as it does now.

With the prefix in place, the failing example works out as follows. The prefix "a/b/" matches the topic, and the search for "/request/" starts at index 4 and succeeds at index 7. The name is therefore "cmd" and the rest is "x/7", which the existing slash handling turns into issuer "x" and id "7". The result is the same as for base "a/b".

The check that protects against a similar sibling base must survive. Today base "a/b" refuses "a/bc/cmd/request/7" because the character at index 3 is 'c' and not '/'. With the new comparison the prefix is "a/b/", which differs from the topic at the same index, so the answer is still an empty `RpcData`. The separate length test is no longer needed, because comparing a shorter topic with the prefix simply yields a mismatch.

One unusual input changes its result. For base "a/b/" and topic "a/b//cmd/request/7", the present parser finds the '/' it wants at index 4 and reports the name "cmd". With the new prefix the name is "/cmd", because the empty level belongs to what follows the base. I accept this: the filters for "cmd" under that base contain no empty level, so the broker would not deliver such a topic for them anyway, and base "a/b" already reads it as "/cmd".

The deeper reason for the mismatch is that the layout has no single home. The markers are constants with slashes on both sides, yet `responseTopic`, `responseFilter` and the two request filters write their own literals such as "response/" and "request/+". I therefore want one function that writes target, marker and tail, and one that reads them. `joinTopic` and `splitTopic` fill these roles, with `kRequest` and `kResponse` reduced to the bare level names.

Dropping the leading slash from the second part is safe for `requestTopic` and `responseFilter`. `combinePath` produces one separator whether or not the second part starts with '/', and for an empty target it removes a leading '/' anyway. An empty target with id "7" thus gives "request/7" both before and after. The tail gets the same treatment: `joinTail` writes issuer and id, or only the id when there is no issuer, and the filter for the issuer form passes the wildcard for both.

Both parsers can share `splitTopic`, because they already reject the same things: a missing marker, nothing before it, and nothing after it. The function returns two empty strings in those cases. `parseRequestTopic` needs to test only the name, and `parseResponseTopic` can copy both parts, since empty parts give the same empty result as `return {}`. The start position is a parameter because a request is searched from behind the base, while a response is searched from the beginning.

I deliberately keep the rule that the first marker counts. Searching from the end instead would read some topics differently, for example a response whose id part itself contains "/response/", and nothing here calls for that. In the same way, any further slashes after the issuer still stay in the id, because the code that splits the rest remains as it is.

A test should pin that bases "a/b" and "a/b/" give the same name, issuer and id for "a/b/cmd/request/x/7" and for the form without an issuer. It should also confirm that "a/bc/cmd/request/7" is refused under both spellings, and that an empty base still starts the name at the first character. A round trip is worth adding as well: parsing a request under "a/b/" and passing the result to `responseTopic` should give "a/b/cmd/response/x/7". Finally, the filters should be compared as literal strings, because they are what other devices and the broker depend on.

@@ -3,7 +3,9 @@
  * that keep no state. A responder subscribes with the two request filters, splits an arriving
  * topic with parseRequestTopic() and passes the result to responseTopic() to learn where to
  * answer. A requester goes the other way, from requestTopic() and responseFilter() to
- * parseResponseTopic(). The three reply makers share reply(), which decides what goes into the
+ * parseResponseTopic(). Request and response topics are built by joinTopic() and taken apart by
+ * splitTopic(), and namePrefix() tells the parser how the filters joined the base to the name.
+ * The three reply makers share reply(), which decides what goes into the
  * object, and payload text is produced by compactJson().
  */
 #include "net/MQTTRpcProtocol.h"
@@ -16,8 +18,42 @@
 
 namespace {
 
-const std::string kRequest = "/request/";
-const std::string kResponse = "/response/";
+// The two marker levels, and the wildcard that stands for one level in a filter.
+const std::string kRequest = "request";
+const std::string kResponse = "response";
+const std::string kAnyLevel = "+";
+
+struct TopicParts {
+  std::string target;
+  std::string tail;
+};
+
+// Builds <target>/<marker>/<tail>.
+std::string joinTopic(const std::string& target, const std::string& marker, const std::string& tail) {
+  return Utils::combinePath(target, marker + "/" + tail);
+}
+
+// Reads the same form from the position start on, at the first marker. Both parts are empty when
+// the marker is missing or has nothing on one of its sides.
+TopicParts splitTopic(const std::string& topic, size_t start, const std::string& marker) {
+  const std::string separator = "/" + marker + "/";
+  const size_t at = topic.find(separator, start);
+  if (at == std::string::npos || at == start || at + separator.size() == topic.size()) return {};
+  return {topic.substr(start, at - start), topic.substr(at + separator.size())};
+}
+
+// The tail is <issuer>/<id>, or the id alone when there is no issuer.
+std::string joinTail(const std::string& issuer, const std::string& id) {
+  return issuer.empty() ? id : issuer + "/" + id;
+}
+
+// What stands before the name in a topic under the base. combinePath() itself is asked, with a
+// one-letter name, so the parser expects the same separator that the filters were built with.
+std::string namePrefix(const std::string& base) {
+  std::string prefix = Utils::combinePath(base, "x");
+  prefix.pop_back();
+  return prefix;
+}
 
 // Null, {} and [] are left out of a reply, while scalars such as 0, false or "" are still sent.
 bool worthSending(const nlohmann::json& value) {
@@ -35,22 +71,15 @@
 }  // namespace
 
 // Example: base "a/b" and topic "a/b/cmd/request/x/7" give name "cmd", issuer "x" and id "7".
-// Without the "x/" the issuer stays empty.
+// Without the "x/" the issuer stays empty. Base "a/b/" gives the same results as "a/b".
 RpcData parseRequestTopic(const std::string& base, const std::string& topic) {
-  size_t nameStart = 0;
-  if (!base.empty()) {
-    // The '/' check after the base keeps base "a/b" from accepting "a/bc/cmd/request/7".
-    if (topic.compare(0, base.size(), base) != 0 || topic.size() <= base.size() || topic[base.size()] != '/')
-      return {};
-    nameStart = base.size() + 1;
-  }
-  const size_t marker = topic.find(kRequest, nameStart);
-  // A marker right at nameStart would mean an empty name, which valid() treats as no request.
-  if (marker == std::string::npos || marker == nameStart) return {};
-  const std::string rest = topic.substr(marker + kRequest.size());
-  if (rest.empty()) return {};
+  // After a base the prefix ends in '/', which keeps "a/b" from accepting "a/bc/cmd/request/7".
+  const std::string prefix = namePrefix(base);
+  if (topic.compare(0, prefix.size(), prefix) != 0) return {};
+  const auto [name, rest] = splitTopic(topic, prefix.size(), kRequest);
+  if (name.empty()) return {};
   RpcData request;
-  request.name = topic.substr(nameStart, marker - nameStart);
+  request.name = name;
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) {
     request.id = rest;
@@ -65,36 +94,35 @@
 
 RpcData parseResponseTopic(const std::string& topic) {
   // The first marker counts: "dev/cmd/response/7" gives name "dev/cmd" and id "7".
-  const size_t marker = topic.find(kResponse);
-  if (marker == std::string::npos || marker + kResponse.size() == topic.size()) return {};
+  const auto [name, id] = splitTopic(topic, 0, kResponse);
+  // For a topic that is no response both parts are empty, and so is the result.
   RpcData response;
-  response.name = topic.substr(0, marker);
-  response.id = topic.substr(marker + kResponse.size());
-  if (response.name.empty()) return {};
+  response.name = name;
+  response.id = id;
   return response;
 }
 
 std::string requestTopic(const std::string& target, const std::string& id) {
-  return Utils::combinePath(target, kRequest + id);
+  return joinTopic(target, kRequest, id);
 }
 
 std::string responseTopic(const std::string& base, const RpcData& request) {
-  const std::string tail = request.issuer.empty() ? request.id : request.issuer + "/" + request.id;
-  return Utils::combinePath(Utils::combinePath(base, request.name), "response/" + tail);
+  const std::string target = Utils::combinePath(base, request.name);
+  return joinTopic(target, kResponse, joinTail(request.issuer, request.id));
 }
 
 std::string responseFilter(const std::string& target) {
-  // The single + covers one level, the id.
-  return Utils::combinePath(target, "/response/+");
+  // The single wildcard covers one level, the id.
+  return joinTopic(target, kResponse, kAnyLevel);
 }
 
 std::string requestFilter(const std::string& base, const std::string& name) {
-  return Utils::combinePath(Utils::combinePath(base, name), "request/+");
+  return joinTopic(Utils::combinePath(base, name), kRequest, kAnyLevel);
 }
 
 // In MQTT a + matches exactly one level, so the form with an issuer needs this second filter.
 std::string requestWithIssuerFilter(const std::string& base, const std::string& name) {
-  return Utils::combinePath(Utils::combinePath(base, name), "request/+/+");
+  return joinTopic(Utils::combinePath(base, name), kRequest, joinTail(kAnyLevel, kAnyLevel));
 }
 
 std::string errorTopic(const std::string& base) {
